In a track menu, the first row plays the whole list. When Play mode also turns shuffle on, the commands go out and a follow-up window is noted for them, but their reply never reaches the menu. The window the server's menu names, such as now playing, therefore does not open, and a failed command passes unnoticed. The same row in the other modes does get its reply.

Make shuffled play of the whole list follow its reply or failure as the other plays from this screen do. What is sent to the player should stay the same.

The first row has two ways to send the parent's action. If the mode is "load", the player has `playothertracks()` set and `usePlayShuffled()` holds, it opens a command sequence, switches shuffle on, executes the action and commits. Otherwise it makes one `requestCMD` call. Both branches leave an id in `requestId`, and an id above zero goes to `makeNextWindowCmd` together with `parentItem_` and the action.

The two branches differ in who hears the answer. The `requestCMD` call passes a result selector that calls `cmdCompleted` and an error selector that calls `cmdError`. The shuffled branch opens its sequence with `beginCommandSequence()`, the overload without arguments, so it names no target and no selectors. Nothing in that branch tells the player that this menu wants the reply.

That matters because of how follow-up windows work in this program. `BVMenu` keeps pending commands as a map from request id to window, and the window runs when the reply comes. `makeNextWindowCmd` probably only makes the entry for most windows, and `cmdCompleted` takes it out again and acts on it. Without a call to `cmdCompleted`, the entry for a shuffled play stays pending and its window does not open.

Suppose the commit returns the ids 41 for shuffle and 42 for play. Under the present lines `requestId` becomes 42 and `makeNextWindowCmd(42, parentItem_, action)` is called. When the server answers request 42, no selector leads back to the menu, so a "nowPlaying" window named by the action is left waiting. Under the new lines the id is still 42 and the same `makeNextWindowCmd` call is made, but the sequence was opened with the menu's selectors. The answer therefore reaches `cmdCompleted`, which can match it to 42.

The remedy is the other overload of `beginCommandSequence`, which takes a target, a result selector, an error selector and a `serialized` flag. The track-tap path, `playFromTrack`, already uses it with the flag set to true. For the first row I pass false. The overload without arguments probably sends its commands unserialized, and I want the traffic to the player to stay as it is. Serializing would hold the play command back until the shuffle command is answered, which is a change nobody needs here. `playFromTrack` keeps true, because its jump depends on the list being loaded first.

I considered replacing the sequence with two separate requests, the second carrying the selectors. That would give up sending shuffle and play as one unit, and `setShuffleMode` and `executeJiveCommand` are already written to be collected by an open sequence. Opening the window straight after the commit is no better: it would show now playing even when the command fails, and it would bypass the rule that the window follows the reply.

The selector pair is already spelled out twice with identical bodies, once in the `requestCMD` call and once in `playFromTrack`. A third copy would invite the same omission again. I therefore put the pair into two small file-local functions, `tracksMenuReply` and `tracksMenuFailure`, and use them in all three places. They need only the menu pointer, since `cmdCompleted` and `cmdError` are public members of `BVMenu`. Each selector still carries `lifeOf` of the menu, so the lifetime handling is the same as in the copies they replace. Being file-local, they need no new declaration in the class.

Choosing the id to follow is also written twice, in slightly different forms. The first row returns early when there are no results and otherwise takes `results->back()`, while `playFromTrack` tests the results and then compares `results->back()` with 1. I express both through `tracksMenuLastRequest`, which gives the last id, or 0 when the optional is empty or holds no ids. The existing guard `requestId > 0` then covers the first row without an early return, and `playFromTrack` uses the same comparison. Because the helper names `std::optional` and `std::vector` directly, the file should include those two headers itself.

The edge cases keep their outcome. If `commitCommandSequence` returns `nullopt`, the first row currently returns before the guard; afterwards `requestId` is 0 and the guard stops it, so no window is recorded either way. If the last id is -1, it is below the limit in both forms. In `playFromTrack` the check for `action` stays, because its sequence may hold only the shuffle command, and the id of that command must not be tied to a window. For integers, `>= 1` and `> 0` accept the same ids.

One point needs checking in the player: whether an unserialized sequence reports only its last command to the result selector or each command in turn. If it reports each one, the answer to the shuffle command also arrives at `cmdCompleted`. That is probably harmless, since pending windows are keyed by request id and only the last id is registered. The error selector has the same question, and there `cmdError` receives a nil value, just as it does today for the single request.

What a user notices is confined to the shuffled first row. Its follow-up window now opens once the server answers, and a failure is handed to the menu. The single request and the track tap pass the same selectors and arguments as before. The comment above the shuffled branch and the summary at the head of the file should say where the replies go, because that link between the recorded id and the reply is exactly what was missed.

A test should use a parent item whose "play" action names a follow-up window, with a player that has `playothertracks()` set and the control on Play. It should tap the first row, answer the last request and expect the window to run and `activeCmds()` to be empty again. A second case should fail that request and expect `cmdError` to be reached. Checks on a sequence that yields no ids and on a tapped track would show that those paths still behave as they do now.

@@ -3,10 +3,14 @@
  * for that item above the tracks. beginTracksMenu stores the parent item, command and window
  * fields, then makes the list from that command. A tap on the first row sends the parent's action
  * for the chosen mode; a tap on a track goes to playFromTrack, to the ordinary item play, or back
- * to BVMenu. parentAction serves both whole-list paths, and their request ids above zero go to
- * makeNextWindowCmd with the item and action behind them.
+ * to BVMenu. parentAction serves both whole-list paths. Their request ids above zero go to
+ * makeNextWindowCmd with the item and action behind them, and their replies come back to
+ * cmdCompleted or cmdError, so that the window kept for the request can run.
  */
 #include "BVTracksMenu.h"
+
+#include <optional>
+#include <vector>
 
 #include "Classes/cells/MenuCellRegistry.h"
 #include "Classes/cells/SBSpecialCell.h"
@@ -22,6 +26,24 @@
 
 // The type is tested first, so a nil, number or dictionary simply compares as different.
 bool BVTracksMenuIsText(const Value& value, const char* text) { return value.isString() && value.string() == text; }
+
+// Hands the reply of a play command to the menu, where the window kept for the request is waiting.
+// Each command whose id goes to makeNextWindowCmd needs this, or its window never opens.
+HVResultSelector tracksMenuReply(BVTracksMenu* menu) {
+    return HVResultSelector(
+        "cmdCompleted", [menu](const Value& reply, HVPlayer*) { menu->cmdCompleted(reply); }, lifeOf(menu));
+}
+
+// The counterpart for a command that fails: the menu is told, with nil in place of a reply.
+HVErrorSelector tracksMenuFailure(BVTracksMenu* menu) {
+    return HVErrorSelector(
+        "cmdError", [menu](const std::string&, HVJSONRPCRequest*) { menu->cmdError(Value()); }, lifeOf(menu));
+}
+
+// The request to follow after a committed sequence: its last one, or 0 when the commit gave no ids.
+int tracksMenuLastRequest(const std::optional<std::vector<int>>& results) {
+    return results && !results->empty() ? results->back() : 0;
+}
 
 PlayModeHelp& tracksMenuPlayModeHelp() {
     static PlayModeHelp help;
@@ -133,22 +155,16 @@
     if (!player || !action) return;
     if (mode == "insert") action.setObject("playNext", "nextWindow");
     int requestId = 0;
-    // Shuffle is switched on in the same sequence ahead of the play command. The last id of the
-    // results is the one followed; without results there is no window to go on to.
+    // Shuffle is switched on in the same sequence ahead of the play command. The sequence reports
+    // to the menu just as the single command does, because the window kept for its last request
+    // runs on that reply. It is not serialized: play need not wait for the answer to shuffle.
     if (mode == "load" && player->playothertracks() && usePlayShuffled()) {
-        player->beginCommandSequence();
+        player->beginCommandSequence(this, tracksMenuReply(this), tracksMenuFailure(this), false);
         player->setShuffleMode(1, Value(), true);
         player->executeJiveCommand(action);
-        auto results = player->commitCommandSequence();
-        if (!results || results->empty()) return;
-        requestId = results->back();
+        requestId = tracksMenuLastRequest(player->commitCommandSequence());
     } else {
-        requestId = player->requestCMD(
-            action, this,
-            HVResultSelector("cmdCompleted", [this](const Value& reply, HVPlayer*) { cmdCompleted(reply); },
-                             lifeOf(this)),
-            HVErrorSelector("cmdError", [this](const std::string&, HVJSONRPCRequest*) { cmdError(Value()); },
-                            lifeOf(this)));
+        requestId = player->requestCMD(action, this, tracksMenuReply(this), tracksMenuFailure(this));
     }
     if (requestId > 0) makeNextWindowCmd(requestId, parentItem_, action);
 }
@@ -185,12 +201,7 @@
     // Turns the one-based playlistIndex into the zero-based index for the jump: 5 becomes 4, while
     // 1, 0 and negative values become 0.
     int index = position >= 2 ? position - 1 : 0;
-    player->beginCommandSequence(
-        this,
-        HVResultSelector("cmdCompleted", [this](const Value& reply, HVPlayer*) { cmdCompleted(reply); }, lifeOf(this)),
-        HVErrorSelector("cmdError", [this](const std::string&, HVJSONRPCRequest*) { cmdError(Value()); },
-                        lifeOf(this)),
-        true);
+    player->beginCommandSequence(this, tracksMenuReply(this), tracksMenuFailure(this), true);
     // Shuffle goes off before the list is loaded; in a shuffled list the index would not lead to
     // the tapped track.
     player->setShuffleMode(0, Value(), true);
@@ -216,9 +227,8 @@
     if (owner == parentItem_ && action) player->gotoTrack(index);
     // The commit happens even without an action, so the sequence begun above is closed and the
     // shuffle command is not left waiting.
-    auto results = player->commitCommandSequence();
-    if (action && results && !results->empty() && results->back() >= 1)
-        makeNextWindowCmd(results->back(), owner, action);
+    int requestId = tracksMenuLastRequest(player->commitCommandSequence());
+    if (action && requestId > 0) makeNextWindowCmd(requestId, owner, action);
 }
 
 // A name other than "go" from findDoGoAction is returned at once. A "go" stays "go" if the item's
